When an existing regular file is opened to be written anew and a new file takes its name, only the mode bits carry over. The owner and group become whatever the process creates files with, and user extended attributes and the access control list are lost. Truncating the file in place loses none of these, so a shared output can stop being writable for colleagues after one save. The replacement should keep the old owner and group, and on Linux also those attributes and that list, as far as the system permits. Whatever cannot be kept must not make the open fail.

When `replace_existing` succeeds with `mkostemp`, the caller gets a different inode under the old name. The only property carried from the old file to that inode is `st.st_mode & 07777`, through `fchmod`. Everything else comes from how `mkostemp` creates files: the owner is the process's user, the group is the process's group or the folder's, and the old file's extended attributes are absent. The other path, `ftruncate(old, 0)`, keeps the inode and so keeps all of it. The same call therefore leaves different metadata depending on whether a file can be made beside the target.

This matters because callers do not choose between the two paths. The AVIFile code and the C runtime's `_fsopen` stand-in both pass a path and a sharing flag and expect to write into the file the user named. A program that overwrites its own output every day should not alter who the file belongs to.

Take a process with uid 1000 and gid 1000 that is also a member of group 100, and a target owned by 1000:100 with mode 0664 in an ordinary folder. Today the fresh file is created as 1000:1000, `fchmod` gives it 0664, and `rename` puts it in place. The group write bit survives but now applies to group 1000, so other members of group 100 can no longer write. With the change, `fchown` to 1000:100 is permitted, because the process owns the fresh file and belongs to group 100, and the result is 1000:100 with mode 0664.

The owner is harder to keep, since an ordinary user cannot give a file away. If the target is 1001:100 and the same process may write to it through the group, `fchown` to 1001:100 fails. I then try once more with the owner left alone, which gives 1000:100. Today the result is 1000:1000, so the second attempt still saves the part that matters most for a shared file. `keep_owner` tries these two combinations in order and stops at the first success. A process running as root succeeds with the first one.

I considered falling back to `ftruncate` whenever the owner cannot be kept, since that path preserves everything. But the header promises that an existing regular file is not cut short under its readers when a file can be made beside it, and a reader in the middle of the old content is why the replacement exists. Losing the owner is the smaller harm, and it is what happens today anyway. So both helpers return nothing, and a failure in them does not decide whether the fresh file is used.

For the attributes I use `flistxattr`, `fgetxattr` and `fsetxattr` on the two descriptors that are already open. Working on `old` rather than on the path means the attributes come from the very file that was locked and checked by `still_named`. Their signatures and namespaces are specific to Linux, so the include and the code sit under `__linux__`, and elsewhere `keep_attributes` does nothing. Owner and group handling is plain POSIX and applies everywhere.

I do not copy every name that is listed. The `user.` attributes belong to users and programs, and `system.posix_acl_access` is the access control list, which is part of what the file's permissions mean. Names under `security.` are left to the kernel and its modules, because some of them describe the content of the old file or are assigned by policy. Copying those blindly onto an empty file would be wrong.

Order matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the group bits of the mode. Both helpers therefore run before the existing `fchmod`, which then has the last word. When a list is present, the group bits in `st_mode` are its mask, so applying that mode afterwards sets the mask to the value it already has. One narrow consequence remains: a process that may give files away but may not change the mode of files it does not own would fail in `fchmod` and end up in the truncation path. That is an unusual set of privileges, and the open still succeeds there.

Attribute sizes are not known beforehand, so each read asks for the size first and then fetches the data. If a list or value grows between the two calls, the second call fails and that item is skipped. An empty value is valid and is copied as empty; I return before the second call in that case, because a zero size would only query the size again. A file that is writable but not readable will not yield its `user.` values, and these are skipped as well.

A test should create a file, set a `user.` attribute on it, open it through `file_replace_open`, and check that the inode differs while the attribute and the mode match. It has to skip that check where the file system refuses such attributes. If the test user has a supplementary group, the file can be given that group first and the group compared afterwards. The change of owner needs root, so it probably has to be checked by hand.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -19,6 +23,46 @@
            open_file.st_ino == named.st_ino;
 }
 
+// Gives fresh the owner and group of the old file, or the group alone where
+// we may not give files away. What cannot be given stays as it was created.
+void keep_owner(int fresh, const struct stat& old) {
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (fchown(fresh, owner, old.st_gid) == 0) return;
+    }
+}
+
+#ifdef __linux__
+// Fills out through read(buffer, size), which answers the size needed when
+// given none. False if it fails, also because the data grew in between.
+template <typename Read>
+bool read_sized(std::string& out, Read read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got < 0) return false;
+    out.resize(static_cast<size_t>(got));
+    return true;
+}
+
+// Copies the users' extended attributes and the access control list, as far
+// as the file system lets us. The security ones are the kernel's to set.
+void keep_attributes(int fresh, int old) {
+    std::string names;  // each ended by a NUL
+    if (!read_sized(names, [&](char* to, size_t size) { return flistxattr(old, to, size); })) return;
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, "user.", 5) != 0 && std::strcmp(name, "system.posix_acl_access") != 0) continue;
+        std::string value;
+        if (read_sized(value, [&](char* to, size_t size) { return fgetxattr(old, name, to, size); }))
+            fsetxattr(fresh, name, value.data(), value.size(), 0);
+    }
+}
+#else
+void keep_attributes(int, int) {}
+#endif
+
 int fail(int fd, int error) {
     if (fd >= 0) close(fd);
     errno = error;
@@ -27,7 +71,8 @@
 
 constexpr int kChanged = -2;  // the file changed under us: try again
 
-// The existing file at target, locked: a new file takes its name, or it is
+// The existing file at target, locked: a new file takes its name, with its
+// permissions and, as far as we may, its owner and attributes, or it is
 // truncated where no new file can be made. -1 with errno set, or kChanged.
 int replace_existing(const char* target, int lock) {
     // Write access to the old file, as truncating it needed: a read-only
@@ -46,6 +91,10 @@
     std::string fresh_name = std::string(target) + ".XXXXXX";
     const int fresh = mkostemp(fresh_name.data(), O_CLOEXEC);
     if (fresh >= 0) {
+        // Before the mode is set: a new owner may clear bits of it, and an
+        // access control list changes its group bits.
+        keep_owner(fresh, st);
+        keep_attributes(fresh, old);
         // Locked before it has the name, so that no writer finds it unlocked.
         if (fchmod(fresh, st.st_mode & 07777) == 0 && flock(fresh, lock) == 0 &&
             rename(fresh_name.c_str(), target) == 0) {
